A first-order cut set to 0 Hz should have a definite meaning. Today its pole sits on the unit circle. A low cut at 0 Hz therefore keeps any offset left in the filter memory for good, and a high cut at 0 Hz holds its last value instead of falling silent.

At 0 Hz a low cut should be off, leaving just the gain, and a high cut should pass nothing. The same should hold for each frequency of the combined low/high cut and the dual low cut, and for frequencies too close to 0 Hz to matter. Higher frequencies must keep their present coefficients.

The four first-order setters that take a gain all start from prewarp, which clamps the frequency and returns tan(w/2) as k. Its comment promises a frequency above 0, so that the pole stays inside the unit circle. The clamp is std::fmax(..., 0.0), however, and that lets 0 itself through. A negative frequency also becomes 0 there, and so does a NaN, as the comment in the function says.

With k = 0, pole(k) returns (0 - 1) / (0 + 1) = -1. The section subtracts a1, so the pole lies at z = 1, exactly on the unit circle. A filter with such a pole never forgets. Whatever it holds when the setting arrives stays in its output as a constant offset.

For set_lo_cut_1_order(0, 1) the present lines publish b0 = 1, b1 = -1, b2 = 0, a1 = -1, a2 = 0. That is y[n] = x[n] - x[n-1] + y[n-1]. On paper the zero and the pole cancel, and from a cleared memory the output equals the input. If the section was running with another cut before, the remainder does not decay: with silent input, an output of 0.25 is followed by 0.25 indefinitely. A filter meant to remove DC then adds some.

The high cut has the same pole with a zero numerator. set_hi_cut_1_order(0) publishes 0, 0, 0, -1, 0, which is y[n] = y[n-1]. The natural reading of a high cut at 0 Hz is that nothing passes, yet the section freezes at its last value. That is inaudible by itself, but it uses up headroom and is likely to disturb a nonlinear stage after it.

The pair setters inherit the problem. For set_lohi_cut_1_order(0, 1000), kH is about 0.0655, so c is about 0.0615 and pH about -0.877. The published set is about 0.0615, 0, -0.0615, -1.877, 0.877, whose poles are at 1 and 0.877. Since a1 and a2 are rounded to float separately, the first pole can even land slightly outside the circle, and then the offset grows instead of staying put.

Callers do pass knob values into these setters: the delay gives both damping frequencies to the combined cut, and the equalizer passes its frequency to the single ones. Whether any of those knobs reaches 0 still has to be checked. Either way, 0 Hz is the obvious value for "no low cut", and a caller should be able to use it without building a separate flat section.

The simplest remedy would be to raise the lower clamp to a small positive frequency. The pole would then be inside the circle, but only just, and an offset would take minutes or longer to fade. It also would not give a true off position. I prefer to leave the pole out altogether: at 0 Hz a low cut becomes a plain gain and a high cut becomes zero, both without any recursion.

Testing for 0 in each setter would work for the single cuts, but the combined and dual setters would need a branch for each frequency. I would rather describe one cut as a small FirstOrder value, made by loCut or hiCut, and multiply two of them in one place. A cut that is off has num and den of 1 and a zero and a1 of 0, so it is the neutral element of that product. The pair code then needs no special case.

Exact zero is not quite enough, because the coefficients end up as floats. For small k, a1 is about -(1 - 2k), and from roughly 0.0002 Hz down it rounds to -1 as a float. I therefore let prewarp return 0 for anything below kMinHz, set at 0.001 Hz. There 2k is about 1.3e-7, which a float just below 1 can still represent. No audible cut lies under that limit. The upper end needs no counterpart, since kMaxHz already keeps k finite and the pole inside the circle.

Coefficients at ordinary frequencies must not move, so I keep num and den apart instead of storing their quotient. The pair then computes g * num * num / (den * den), which for the combined cut is the present g * kH / ((1 + kL) * (1 + kH)), evaluated in the same order. The zero terms are -1, 1 or 0, so their sums and products are exact, and the middle coefficient of the combined cut remains 0. The single cuts reduce to g / (1 + k) and g * k / (1 + k) as before.

Under the new lines set_lo_cut_1_order(0, 1) publishes 1, 0, 0, 0, 0. set_lohi_cut_1_order(0, 1000) publishes about 0.0615, 0.0615, 0, -0.877, 0, which is the plain high cut at 1000 Hz. In the dual low cut, one frequency at 0 leaves the other cut alone, and both at 0 leave just g. A combined cut with fHi at 0 has a zero numerator and keeps the low cut's pole, so its output decays to silence.

Some differences are noticeable to a caller. getCoeffs returns other numbers for a cut at 0 Hz, and a high cut moved to 0 while sound is running now drops to silence rather than holding a constant. For a low cut starting from a cleared memory, the output is the same as today up to rounding. Negative and NaN frequencies go on counting as 0 Hz, so a NaN low cut is now simply off.

Some sections are set through a wrapper that probably glides from one coefficient set to the next. If it interpolates linearly, the new sets are safe for it: the stable region of a1 and a2 is convex, and a1 = a2 = 0 lies in its interior. A glide towards 0 Hz then ends at a point well inside, where today it ends on the boundary. I would still confirm how that wrapper moves the coefficients.

A test should pin the coefficients at 0 Hz for all four setters, with a gain other than 1, and should include a negative and a NaN frequency. More telling is a run that fills the memory with a constant at some ordinary cut, switches to 0 Hz and feeds silence: the output has to reach zero. One case just below kMinHz and one at an ordinary frequency, compared with the closed formulas, would guard the limit and the unchanged range.

@@ -1,7 +1,8 @@
 /*
  * Turns filter settings in Hz, dB and linear gain into the five coefficients of a section, rounds
  * them to float and publishes them through the section's double buffer. First-order designs
- * prewarp the frequency with tan and place the pole from it; second-order ones come from the dsps
+ * prewarp the frequency with tan and place the pole from it; at 0 Hz a cut has no pole: a low cut
+ * is off there and a high cut passes nothing. Second-order designs come from the dsps
  * generators or biquad_design::terms. On NEON each published set also carries the four-sample
  * matrices, derived from the same float coefficients so both kernels run the same section.
  */
@@ -18,13 +19,17 @@
 constexpr double kHzToNorm = 2.0833333e-5; // 1 / 48000
 // 23520 Hz, kept short of Nyquist so that tan stays finite.
 constexpr double kMaxHz = 0.49 * 48000.0;
-
-// tan(w/2) of a first-order section; the frequency is kept below Nyquist and above 0 so that the
-// pole (k-1)/(k+1) stays inside the unit circle.
+// A cut below this counts as 0 Hz: from about 0.0002 Hz down, a1 rounds to -1 as a float, which
+// puts the pole on the unit circle.
+constexpr double kMinHz = 0.001;
+
+// tan(w/2) of a first-order section, the frequency kept below Nyquist. Exactly 0 for a frequency
+// below kMinHz: the pole would not stay inside the unit circle, so loCut and hiCut leave it out.
 double prewarp(float fHz)
 {
     // A NaN frequency becomes 0 here, since fmax returns the number when one argument is NaN.
     double f = std::fmin(std::fmax(static_cast<double>(fHz), 0.0), kMaxHz);
+    if (f < kMinHz) return 0.0;
     return std::tan(f * kHzToW / 2.0);
 }
 
@@ -33,6 +38,35 @@
     // Returned as a1, which the section subtracts, so the pole lies at -(k-1)/(k+1): at 1000 Hz, k
     // is about 0.0655, a1 about -0.877 and the pole about 0.877.
     return (k - 1.0) / (k + 1.0);
+}
+
+// One first-order cut with gain 1 in its pass band:
+// (num / den) (1 + zero z^-1) / (1 + a1 z^-1).
+// num and den stay apart so that a pair of cuts is divided once.
+struct FirstOrder {
+    double num;
+    double den;
+    double zero; // -1 puts the zero at z = 1, 1 puts it at z = -1, 0 means none
+    double a1;
+};
+
+FirstOrder loCut(float fHz)
+{
+    double k = prewarp(fHz);
+    // Off at 0 Hz. The zero and the pole would meet at z = 1 and cancel on paper, but the pole
+    // would hold an offset left in the filter memory for ever.
+    if (k == 0.0) return {1, 1, 0, 0};
+    // A zero at z = 1, so DC is removed.
+    return {1, 1 + k, -1, pole(k)};
+}
+
+FirstOrder hiCut(float fHz)
+{
+    double k = prewarp(fHz);
+    // Nothing passes at 0 Hz; with its pole the section would hold its last output instead.
+    if (k == 0.0) return {0, 1, 0, 0};
+    // A zero at z = -1; at DC the gain is (2k/(1+k)) / (1 + a1) = 1.
+    return {k, 1 + k, 1, pole(k)};
 }
 
 #if defined(__ARM_NEON)
@@ -71,6 +105,17 @@
     coeffs.publish(k);
 }
 
+// The product of two first-order cuts, times g. The zeros multiply into 1, z1 + z2, z1 z2 and the
+// poles into p1 + p2, p1 p2, so a cut that is off leaves the other one as it is alone.
+void publishPair(DoubleBuffer<QuadBiquad::Coeffs>& coeffs, const FirstOrder& s1, const FirstOrder& s2, double g)
+{
+    double c = g * s1.num * s2.num / (s1.den * s2.den);
+    const float set[5] = {static_cast<float>(c), static_cast<float>(c * (s1.zero + s2.zero)),
+                          static_cast<float>(c * s1.zero * s2.zero), static_cast<float>(s1.a1 + s2.a1),
+                          static_cast<float>(s1.a1 * s2.a1)};
+    publishWhole(coeffs, set);
+}
+
 } // namespace
 
 void QuadBiquad::publish(double b0, double b1, double b2, double a1, double a2)
@@ -87,9 +132,10 @@
 
 void QuadBiquad::set_lo_cut_1_order(float f, float g)
 {
-    double k = prewarp(f);
-    // A zero at z = 1, so DC is removed.
-    publish(g / (1 + k), -g / (1 + k), 0, pole(k), 0);
+    FirstOrder cut = loCut(f);
+    double c = g * cut.num / cut.den;
+    // At 0 Hz this is g, 0, 0, 0, 0.
+    publish(c, c * cut.zero, 0, cut.a1, 0);
 }
 
 void QuadBiquad::set_hi_cut_1_order(float f)
@@ -99,9 +145,10 @@
 
 void QuadBiquad::set_hi_cut_1_order(float f, float g)
 {
-    double k = prewarp(f);
-    // A zero at z = -1; at DC the gain is (2gk/(1+k)) / (1 + a1) = g.
-    publish(g * k / (1 + k), g * k / (1 + k), 0, pole(k), 0);
+    FirstOrder cut = hiCut(f);
+    double c = g * cut.num / cut.den;
+    // At 0 Hz every coefficient is 0.
+    publish(c, c * cut.zero, 0, cut.a1, 0);
 }
 
 void QuadBiquad::set_lohi_cut_1_order(float fLo, float fHi)
@@ -111,12 +158,8 @@
 
 void QuadBiquad::set_lohi_cut_1_order(float fLo, float fHi, float g)
 {
-    double kL = prewarp(fLo), kH = prewarp(fHi);
-    double c = g * kH / ((1 + kL) * (1 + kH));
-    double pL = pole(kL), pH = pole(kH);
-    // The product of the two first-order sections: (1 - z^-1)(1 + z^-1) gives c, 0, -c, and the
-    // two poles multiply into pL + pH and pL pH.
-    publish(c, 0, -c, pL + pH, pL * pH);
+    // (1 - z^-1)(1 + z^-1) gives c, 0, -c; with fLo at 0 Hz the high cut remains alone: c, c, 0.
+    publishPair(coeffs, loCut(fLo), hiCut(fHi), g);
 }
 
 void QuadBiquad::set_dual_lo_cut_1_order(float f1, float f2)
@@ -126,11 +169,8 @@
 
 void QuadBiquad::set_dual_lo_cut_1_order(float f1, float f2, float g)
 {
-    double k1 = prewarp(f1), k2 = prewarp(f2);
-    double c = g / ((1 + k1) * (1 + k2));
-    double p1 = pole(k1), p2 = pole(k2);
-    // (1 - z^-1)^2 gives c, -2c, c.
-    publish(c, -2 * c, c, p1 + p2, p1 * p2);
+    // (1 - z^-1)^2 gives c, -2c, c; with one frequency at 0 Hz the other cut remains: c, -c, 0.
+    publishPair(coeffs, loCut(f1), loCut(f2), g);
 }
 
 void QuadBiquad::set_gain_only(float g)
